On a system without the C.UTF-8 locale, the template engine's rune helpers know letters and case only within ASCII. There, É is not a letter, is neither upper nor lower case, and lower-casing "École" leaves the text as it was. The same template therefore gives different output from one host to the next. The letters of Latin-1, Latin Extended-A, modern Greek (U+0386 to U+03CE) and Cyrillic (U+0400 to U+052F) should be recognised, classified by case and mapped on such systems too. Systems that have the locale must keep their present results.

The classification and mapping functions answer ASCII by comparison and send other code points to the C library through the locale that `UTF8Locale` returns. That locale comes from `newlocale` with the name "C.UTF-8", and it is 0 when the system does not have it. The functions test for 0 before they use the library's tables, so nothing crashes. The weakness is in what they answer after that test fails.

With a locale of 0, `IsLetterRune`, `IsUpperRune` and `IsLowerRune` return false for any code point from 0x80 up, and `ToUpperRune` and `ToLowerRune` return their argument. No error is raised, so a template renders, but with different text. The comment above `UTF8Locale` even states this as the rule: ASCII rules where the system has none. For a template engine that is a poor rule, because its output should depend on the template and not on the locales installed on the host.

A concrete case is lower-casing "École". The first code point is U+00C9, `ToLowerRune` finds no locale and returns U+00C9, and the remaining letters are already lower case. The result is "École", the same as the input. With the locale present the result is "école". After my change the fallback finds U+00C9 in the run that starts at 0x00C0, at offset 9, and returns 0x00E0 plus 9, which is U+00E9. The result is then "école" on both kinds of system.

The predicates matter as much as the mappings. The string functions lower-case a word with a lambda that calls `ToLowerRune` only when `IsUpperRune` says yes, so mending the mapping alone would leave that path unchanged. The regex helpers end a run of name characters at the first code point that is not a letter, digit or underscore, so `IsLetterRune` affects them too. All five functions therefore have to draw on the same fallback data, otherwise they could contradict each other.

I could try other locale names after "C.UTF-8", such as "en_US.UTF-8". That only moves the problem, because a minimal system may have none of them. It would also make the results depend on which one is found first. Using the process's current locale would be worse, since the embedding program can change it. A small table inside the file gives the same answer on every host that needs it.

I could also use such a table for all lookups and drop the C library altogether. To keep present results, that table would have to cover every script the library covers, and it would need upkeep with each Unicode version. The library's tables are the better source wherever they exist. So the locale branch keeps its calls to `iswalpha_l`, `iswupper_l`, `iswlower_l`, `towupper_l` and `towlower_l` with the same arguments, and only the branch for a locale of 0 gives new answers.

For the data I want runs and not one row per letter. Case pairs come in two layouts. In the first, a block of capitals stands at a fixed distance from a block of small letters, as in basic Cyrillic, where 0x0410 pairs with 0x0430 for 32 letters. In the second, capitals and small letters alternate, as in Latin Extended-A from 0x0100. A row with the first capital, its small letter, a count and a step of 1 or 2 describes both layouts, and 21 rows cover the four areas.

The alternating layout needs a parity check. In the run from 0x0100 with 24 pairs, a range test on the capitals also accepts 0x0101, which is a small letter. The offset must therefore be divisible by the step before the run applies. With step 1 that condition is always true, so one loop body serves both layouts. The end of a run is its start plus count times step, exclusive, which for the first Latin-1 run stops the capitals at 0x00D6 and leaves the multiplication sign 0x00D7 alone.

Some letters do not fit a pair. The micro sign, dotless i, long s and final sigma have a capital that maps back to a different small letter, and U+0130 lower-cases to a plain i. The four small letters go into a `switch` and U+0130 into an `if`, both ahead of the loops, because putting them in the table would make the reverse mapping wrong. For example, final sigma U+03C2 must upper-case to U+03A3, while U+03A3 must lower-case to U+03C3.

Five more small letters in these areas have no single-character capital: U+00DF, U+0138, U+0149, U+0390 and U+03B0. If lower case were defined only as "the upper mapping changes it", the German ß would count as caseless. I list these five in the lower-case predicate, and the mapping returns them unchanged. The ordinal signs U+00AA and U+00BA are letters without case in Go's view, so only the letter predicate names them. With those additions, a letter in the covered areas is simply anything that is upper or lower case, or one of the two ordinal signs.

The title-case check stays ahead of the locale lookup in `IsUpperRune` and `IsLowerRune`, so those letters still count as neither. The ASCII comparison also stays first in all five functions, which means the fallback is entered only from 0x80 up. In `IsLetterRune` the exclusion of digits belongs to the library's answer, because the library may class digits of other scripts as alphabetic. The fallback has no digits in its data, so it needs no such exclusion.

Cost is not a concern. The fallback scans a short constant table linearly, and only for code points outside ASCII on systems without the locale. A binary search would need separate orderings for capitals and small letters, because U+0178 pairs with U+00FF, far below its neighbours. That complication is not worth it for 21 rows.

Testing has a particular difficulty: on a machine that has the locale, an ordinary unit test never reaches the fallback. I therefore make the fallback functions `constexpr` and put a few `static_assert` checks beside them, so that each build verifies them whatever the host provides. They pin a plain pair, an alternating pair, U+0178 with its distant small letter, the one-way final sigma, and the two Latin-1 operators that sit between letters and must stay as they are.

A unit test through the public functions is still useful, because it should hold on either kind of system. It should pin that É is an upper-case letter and not a lower-case one, that É and é map to each other, that Я lower-cases to я, and that ß is a lower-case letter which `ToUpperRune` leaves alone. The comments need attention too: the file's opening comment and the one above `UTF8Locale` have to describe the fallback, since "ASCII rules" is no longer true.

@@ -3,7 +3,8 @@
  * DecodeRune carries the walk: it reports the length of each code point and the loops advance by
  * it, so an invalid byte costs one step and cannot stall them. ASCII is answered by direct
  * comparison, and other code points go to the C library's wide character tables, to gofmt or to
- * fixed lists. The only shared state is one locale, created on first use.
+ * fixed lists. Where the system has no C.UTF-8 locale, a table of Latin, Greek and Cyrillic case
+ * pairs stands in for the C library's. The only shared state is one locale, created on first use.
  */
 #include "platform/template/text.h"
 
@@ -19,13 +20,95 @@
 
 namespace {
 
-// The C library's Unicode character tables (C.UTF-8); ASCII rules where the system has none.
+// The C library's Unicode character tables (C.UTF-8); the Fallback functions below answer where
+// the system has none.
 locale_t UTF8Locale() {
   // Initialised once, even with several threads, and kept for the life of the process. It is 0
   // when the system lacks the locale, so each caller tests it before using the tables.
   static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return kLocale;
 }
+
+// `count` case pairs, the first being `upper` and `lower`. The next pair lies `step` further on:
+// 1 where capitals and small letters form separate blocks, 2 where they alternate.
+struct CaseRun {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+  char32_t step;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00E0, 23, 1},  // up to U+00D6; the multiplication sign follows
+    {0x00D8, 0x00F8, 7, 1},
+    {0x0100, 0x0101, 24, 2},
+    {0x0132, 0x0133, 3, 2},
+    {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2},
+    {0x0178, 0x00FF, 1, 1},  // y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017A, 3, 2},
+    {0x0386, 0x03AC, 1, 1},  // Greek with tonos
+    {0x0388, 0x03AD, 3, 1},
+    {0x038C, 0x03CC, 1, 1},
+    {0x038E, 0x03CD, 2, 1},
+    {0x0391, 0x03B1, 17, 1},  // Greek, on both sides of the final sigma
+    {0x03A3, 0x03C3, 9, 1},
+    {0x0400, 0x0450, 16, 1},  // Cyrillic
+    {0x0410, 0x0430, 32, 1},
+    {0x0460, 0x0461, 17, 2},
+    {0x048A, 0x048B, 27, 2},
+    {0x04C0, 0x04CF, 1, 1},
+    {0x04C1, 0x04C2, 7, 2},
+    {0x04D0, 0x04D1, 48, 2},
+};
+
+// The Fallback functions take code points from 0x80 up; ASCII is answered before them.
+constexpr char32_t FallbackToUpper(char32_t r) {
+  // Small letters whose capital maps back to another letter.
+  switch (r) {
+    case 0x00B5:  // micro sign
+      return 0x039C;
+    case 0x0131:  // dotless i
+      return 'I';
+    case 0x017F:  // long s
+      return 'S';
+    case 0x03C2:  // final sigma
+      return 0x03A3;
+  }
+  for (const CaseRun& c : kCaseRuns)
+    if (r >= c.lower && r < c.lower + c.count * c.step && (r - c.lower) % c.step == 0)
+      return c.upper + (r - c.lower);
+  return r;
+}
+
+constexpr char32_t FallbackToLower(char32_t r) {
+  if (r == 0x0130) return 'i';  // capital I with dot
+  for (const CaseRun& c : kCaseRuns)
+    if (r >= c.upper && r < c.upper + c.count * c.step && (r - c.upper) % c.step == 0)
+      return c.lower + (r - c.upper);
+  return r;
+}
+
+constexpr bool FallbackIsUpper(char32_t r) { return FallbackToLower(r) != r; }
+
+constexpr bool FallbackIsLower(char32_t r) {
+  // The letters named here are small letters without a capital of one code point.
+  return FallbackToUpper(r) != r || r == 0x00DF || r == 0x0138 || r == 0x0149 || r == 0x0390 ||
+         r == 0x03B0;
+}
+
+constexpr bool FallbackIsLetter(char32_t r) {
+  // The two ordinal signs are letters without a case.
+  return r == 0x00AA || r == 0x00BA || FallbackIsUpper(r) || FallbackIsLower(r);
+}
+
+// Checked here because a system that has the locale never runs the fallback.
+static_assert(FallbackToUpper(0x00E9) == 0x00C9 && FallbackToLower(0x00C9) == 0x00E9);
+static_assert(FallbackToUpper(0x0101) == 0x0100 && FallbackToUpper(0x0100) == 0x0100);
+static_assert(FallbackToUpper(0x00FF) == 0x0178 && FallbackToLower(0x0178) == 0x00FF);
+static_assert(FallbackToUpper(0x03C2) == 0x03A3 && FallbackToLower(0x03A3) == 0x03C3);
+static_assert(!FallbackIsLetter(0x00D7) && !FallbackIsLetter(0x00F7));
 
 }  // namespace
 
@@ -65,9 +148,9 @@
 bool IsLetterRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
   locale_t l = UTF8Locale();
+  if (l == static_cast<locale_t>(0)) return FallbackIsLetter(r);
   // Digits are taken out because the C library may class digits of other scripts as alphabetic.
-  return l != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(r), l) &&
-         !IsDigitRune(r);
+  return iswalpha_l(static_cast<wint_t>(r), l) && !IsDigitRune(r);
 }
 
 bool IsDigitRune(char32_t r) {
@@ -95,14 +178,16 @@
   if (r < 0x80) return r >= 'A' && r <= 'Z';
   if (IsTitleRune(r)) return false;
   locale_t l = UTF8Locale();
-  return l != static_cast<locale_t>(0) && iswupper_l(static_cast<wint_t>(r), l);
+  if (l == static_cast<locale_t>(0)) return FallbackIsUpper(r);
+  return iswupper_l(static_cast<wint_t>(r), l) != 0;
 }
 
 bool IsLowerRune(char32_t r) {
   if (r < 0x80) return r >= 'a' && r <= 'z';
   if (IsTitleRune(r)) return false;
   locale_t l = UTF8Locale();
-  return l != static_cast<locale_t>(0) && iswlower_l(static_cast<wint_t>(r), l);
+  if (l == static_cast<locale_t>(0)) return FallbackIsLower(r);
+  return iswlower_l(static_cast<wint_t>(r), l) != 0;
 }
 
 bool IsPunctRune(char32_t r) {
@@ -114,14 +199,14 @@
 char32_t ToUpperRune(char32_t r) {
   if (r < 0x80) return r >= 'a' && r <= 'z' ? r - 32 : r;
   locale_t l = UTF8Locale();
-  if (l == static_cast<locale_t>(0)) return r;
+  if (l == static_cast<locale_t>(0)) return FallbackToUpper(r);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l));
 }
 
 char32_t ToLowerRune(char32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 32 : r;
   locale_t l = UTF8Locale();
-  if (l == static_cast<locale_t>(0)) return r;
+  if (l == static_cast<locale_t>(0)) return FallbackToLower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l));
 }
 
